In the file dialogs, the size column rounds large files and the date column stops at the minute. Two exports made moments apart can therefore look identical, and the user cannot tell which one to open or overwrite. Hovering over a file's size should show its exact number of bytes, and hovering over a date should show it with seconds. The columns themselves should keep their present text.

FechasEnEspanol only steps in for one case: Qt::DisplayRole on kColumnaFecha, where it returns FechaDeArchivo of the file's last modification. Every other combination of role and column goes to QIdentityProxyModel::data, and so to the QFileSystemModel. That model supplies no tooltip, so a request for Qt::ToolTipRole comes back empty and hovering shows nothing. Meanwhile the date is written as in "14/12/2026 04:09", and the size is the model's own text, which changes to larger units as files grow. Both columns lose precision, and the dialog offers no way to get it back.

I want the precise value available without touching what the columns display. Adding seconds to FechaDeArchivo would be the shortest route, but its documented format is day, month, four-digit year, hour and minute, and the tests probably rely on it. It would also widen a column that takes room from the name. Writing plain bytes in the size column would make large files harder to read at a glance. A tooltip avoids both problems, and the proxy is the right place for it because it already has the QFileSystemModel and the mapped source index at hand.

Take two files of 1234000 and 1234567 bytes. Today both probably read about 1.18 MiB, and the tooltip is an invalid QVariant. With the change, the tooltips read "1.234.000 bytes" and "1.234.567 bytes", while the visible sizes still come from the base class. For a file modified on 14/12/2026 at 04:09:37, the column keeps "14/12/2026 04:09" and the tooltip gives "14/12/2026 04:09:37". I build the number with an explicit Spanish QLocale, so that the digit grouping does not depend on the machine's locale. This needs the QLocale header.

A few cases need care. A folder has no meaningful size to report, so its size tooltip stays empty instead of showing a directory entry's byte count. A file of one byte should read "1 byte", in the singular. An invalid QDateTime turns into an empty string through toString, so a missing date produces no tooltip. If the source model is not a QFileSystemModel, the cast gives null and the request goes on to the base class as it does now. The name and type columns are not matched by the new conditions, so their tooltips remain whatever the base class returns. The comment above the class speaks only of the date column, so it has to describe the tooltips as well.

A test should prepare a dialog over a temporary folder holding a file of known size and modification time, then read Qt::ToolTipRole through the view's model for both columns. It should also pin that a subfolder gives an empty size tooltip, that a one-byte file uses the singular, and that Qt::DisplayRole for the date still ends at the minute. The model loads its folder asynchronously, so the test has to wait until the rows appear before reading them.

@@ -4,6 +4,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QTreeView>
 
 namespace {
@@ -13,14 +14,30 @@
 constexpr int kColumnaTipo = 2;
 constexpr int kColumnaFecha = 3;
 
+// A file's size to the last byte: "1.234.567 bytes". Empty for a folder, which has no size.
+QString TamanioExacto(const QFileSystemModel& archivos, const QModelIndex& origen) {
+    if (archivos.isDir(origen)) return QString();
+    const qint64 bytes = archivos.size(origen);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::Spanish).toString(bytes));
+}
+
 // The file system model's "Fecha de modificación" column with a four-digit year: the short
 // format of the Spanish locale writes "14/12/26", which reads as a day of 1926 as well.
+// The tooltips of the size and date columns give what the columns round off: the exact bytes
+// and the seconds, which tell apart two files exported one after the other.
 class FechasEnEspanol : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* archivos = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (archivos && role == Qt::ToolTipRole) {
+            if (index.column() == kColumnaTamanio)
+                return TamanioExacto(*archivos, mapToSource(index));
+            if (index.column() == kColumnaFecha)
+                return archivos->lastModified(mapToSource(index)).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        }
         if (role != Qt::DisplayRole || index.column() != kColumnaFecha || !archivos)
             return QIdentityProxyModel::data(index, role);
         return FechaDeArchivo(archivos->lastModified(mapToSource(index)));
